CalParse turns down German dates whose month is written out or shortened from the end, such as "5. Jan. 2024" or "5.Oktober.2024", because it reads only numeric months. Accept these spellings in upper or lower case, so users can enter dates as they commonly write them. Numeric dates must keep their results.

CalParse takes the middle field of the text and hands it straight to ParseDecimal, which reads like atoi and yields 0 for anything that does not begin with a number. For "5. Jan. 2024" the day becomes 5 and the year 2024, but the field " Jan" gives month 0. CalParse reports success only for months 1 to 12, so the date is refused. The dots are not the obstacle: an abbreviated month with its own full stop supplies exactly the two dots that mode 2 demands, and both input_check.cpp and form_setup.cpp use that mode.

MONTH_NAMES already holds the German names, so I match the field against that table instead of adding a second list of abbreviations that could drift from it. A field matches when it is a beginning of a name and at least three characters long. Three are enough to separate Juni from Juli and März from Mai. Setting bit 0x20 on both sides ignores case for letters. Because that bit also turns a terminator into a blank, the loop has to test for the end of the name separately, otherwise a field such as "Mai " would run past it.

The lookup runs only when ParseDecimal has returned 0, so a field that starts with a nonzero number never reaches it. With the new lines " Jan" gives month 1 and "OKTOBER" gives 10. "0", an empty field, "Ju" and "Maier" still give 0. Leading blanks are skipped, since one normally follows the day's dot. März matches only if the text uses the same encoding as the table, which is probably so but still has to be checked.

Callers will notice that such dates now pass CalParse where they used to fail, so input_check.cpp goes on to CalIsValid instead of answering MSG_NOT_A_DATE. The header still describes each field as read by atoi and should be updated separately. Tests should pin down a short form, a full name, mixed case, the two-letter refusal and an unchanged numeric date.

@@ -17,6 +17,20 @@
 constexpr const char* MONTH_NAMES[12] = {"Januar", "Februar", "März",     "April",
                                          "Mai",    "Juni",    "Juli",     "August",
                                          "September", "Oktober", "November", "Dezember"};
+
+// The month whose name the text spells out or begins ("Jan", "sept", "Oktober"), 0 for none.
+// Three characters are required, which is enough to tell all twelve names apart.
+std::int32_t MonthFromName(const char* text) {
+  while (*text == ' ') ++text;
+  for (std::int32_t m = 0; m < 12; ++m) {
+    const char* name = MONTH_NAMES[m];
+    int i = 0;
+    // Upper and lower case letters differ only in the bit 0x20.
+    while (text[i] != '\0' && name[i] != '\0' && (text[i] | 0x20) == (name[i] | 0x20)) ++i;
+    if (text[i] == '\0' && i >= 3) return m + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,6 +101,8 @@
   date.day = ParseDecimal(field);
   GetField(field, sizeof field, text, 1, '.');
   date.month = ParseDecimal(field);
+  // "5. Jan. 2024" has the two dots of a numeric date, but a name in the month's place.
+  if (date.month == 0) date.month = MonthFromName(field);
   const int third = GetField(field, sizeof field, text, 2, '.');
   date.year = ParseDecimal(field);
   // "5.3.7" becomes 2007 and "5.3.24" becomes 1924, while a year from 100 on is kept as read.
